When skip_number_run meets a byte it does not accept, it gives up on the whole 64-byte block. Sound numbers before the bad item are dropped too, so one exponent late in a block sends all the numbers ahead of it back to the slow one-by-one reading. A fault should cost only the item it stands in and what follows. The function should return the ',' directly before the first faulty item, and still return its starting ',' when the first item is the faulty one. Blocks without a fault must give the same result as now, and no faulty item may be skipped.

The loop in run_avx2 classifies the 64 bytes after the ',' at p, takes the last ',' among them as the limit, and builds one mask named faults for the items up to that limit. The mask is precise, because each rule sets a bit at a definite byte. The only use made of it, however, is the test against zero followed by break. Everything the mask says about where the trouble is gets thrown away, and p stays at the start of the block.

That is correct but wasteful. If a block holds ten numbers and the ninth has an exponent, the eight before it have already been checked and are known to be good, yet the caller is told nothing about them. The numbers are then read one by one, and if the caller asks again at each ',', as it probably does, the same faulty item keeps turning up in the following blocks and the same refusal is repeated. The mask already holds what is needed to avoid this.

The question is whether the lowest fault bit can be trusted to separate good items from bad ones. For that, each faulty item must set a bit no later than the ',' that ends it. Going through the rules, an unknown byte, a '-' inside an item, a '.' without a digit before it and a second part after the fraction's digits are all marked within the item. The rules that shift left by one, for a '-' or a '.' without a digit after it, mark the next byte, which is at most the closing ','. An empty item is marked on its own ','. The addition in after_fraction carries only upwards, so a later item cannot disturb an earlier one. Hence every item whose ',' lies strictly below the lowest fault is sound.

The word strictly matters here. Take a block that begins 7,-,8, after the ',' at p. The commas are at bits 1, 3 and 5, and the '-' is at bit 2. The rule for a '-' without a digit sets bit 3, which is the ',' that closes the faulty item. Today the result is p. With the new handling the bits below 3 contain one ',', at bit 1, so the result is p + 2, the ',' in front of the '-'. Had I included the fault's own bit, the result would be p + 4, and a broken number would have been skipped without anyone reading it.

An exponent shows the ordinary case. With 1.5,2e3,4, at the start of the block, the 'e' is at bit 5 and is the lowest fault. The present code returns p. The new code looks at the commas in bits 0 to 4, finds the one at bit 3, and returns p + 4, the ',' before 2e3. The caller then reads 2e3 itself, as it would have done anyway, only without first reading 1.5 again. If the block starts with 1e5 instead, the fault is at bit 1, no ',' lies below it, and the result is still p.

I want the search for faults and the response to them to be separate, because the response now depends on a property of the mask that has to be stated somewhere. So the mask computation moves into find_faults, with the same expressions, and its comment records that a fault never lies past the ',' of its item. Anyone who adds a rule later will see the condition the rule must keep. A small before_fault turns the mask into a position, and highest gives the index of the top bit, which both the loop and before_fault need.

One alternative is to move p to the last sound ',' and let the loop go round again. The next block would then start with the faulty item, find a fault at once and return the same position, so it would only add a second classification. Returning directly is simpler. Another alternative is to accept exponents, but the function promises plain decimal numbers shorter than 64 bytes, and so below 10^309. An exponent would break that bound.

For callers, the visible difference is that the returned ',' can be further along when a later item in the block is at fault. The main promise in the header still holds: every byte between p and the result belongs to ",number" items of the accepted form. Its remark that p itself comes back when the next 64 bytes hold anything else is already loose, since bytes after the last ',' are not checked before p moves on. It should be reworded separately to speak of the first item.

Blocks without a fault take the same path as before: the limit is the same last ',', the mask is zero, and p advances by 1 + last. The break for a block without any ',' is also untouched. None of the three new helpers needs AVX2, since all of them work on 64-bit integers, so they carry no target attribute.

A test should pin down the exact returned position on a processor with AVX2, with more than 64 bytes of text after p. Useful cases are a fault in the first item, in a middle item and in the last complete item, each for an exponent, a space, a leading zero, an empty item, a lone '-' and a '.' with no digit after it. The last three matter most, because their bit falls on the closing ','. A fault in the second block is worth a case too, since the result must then lie at the last ',' of the first block or beyond it.

@@ -17,8 +17,34 @@
   std::uint64_t digit, comma, minus, point, zero;
 };
 
+// The position of the highest bit set in `mask`, which must not be 0.
+int highest(std::uint64_t mask) {
+  return 63 - __builtin_clzll(mask);
+}
+
 __attribute__((target("avx2"))) std::uint64_t bits(__m256i m, int half) {
   return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(m))} << (32 * half);
+}
+
+// The faults of the items up to the ',' at bit `last`; 0 where all of them are sound. A faulty
+// item has a bit set on one of its own bytes or on the ',' that ends it, never only past that:
+// before_fault relies on it.
+std::uint64_t find_faults(const Classes& c, int last) {
+  const std::uint64_t inside = (std::uint64_t{1} << last) - 1;
+  const std::uint64_t ends = inside | (std::uint64_t{1} << last);
+  // The first byte of each item, up to the last ',' (an item that would start there is empty).
+  const std::uint64_t starts = ((c.comma << 1) | 1) & ends;
+  const std::uint64_t first_digits = (starts & c.digit) | ((starts & c.minus) << 1);
+  // The byte just past the digits that follow each point (the carry runs through them).
+  const std::uint64_t after_fraction = (c.digit + (c.point << 1)) & ~c.digit;
+  return (~(c.digit | c.comma | c.minus | c.point) & inside) |  // any other byte
+         (starts & ~(c.digit | c.minus)) |         // an empty item, or one that opens with '.'
+         (c.minus & inside & ~starts) |            // a '-' inside an item
+         (((c.minus & starts) << 1) & ~c.digit) |  // a '-' without a digit after it
+         (((first_digits & c.zero) << 1) & c.digit & inside) |  // a leading zero
+         (c.point & inside & ~(c.digit << 1)) |                 // a '.' without a digit before it
+         (((c.point & inside) << 1) & ~c.digit) |               // or after it
+         (after_fraction & ends & ~c.comma);                    // more than the fraction's digits
 }
 
 __attribute__((target("avx2"))) Classes classify(const char* at) {
@@ -41,29 +67,23 @@
   return c;
 }
 
+// The ',' just before the first faulty item after `p`: `p` itself where that is the first item.
+// A fault may lie on the ',' that ends its item, so only those strictly below it count.
+const char* before_fault(const char* p, const Classes& c, std::uint64_t faults) {
+  const std::uint64_t below = (faults - 1) & ~faults;
+  const std::uint64_t sound = c.comma & below;
+  return sound == 0 ? p : p + 1 + highest(sound);
+}
+
 __attribute__((target("avx2"))) const char* run_avx2(const char* p, const char* end) {
   while (end - p > 64) {
     const Classes c = classify(p + 1);
     if (c.comma == 0) break;
     // The items up to the last ',' of the 64 bytes are checked whole.
-    const int last = 63 - __builtin_clzll(c.comma);
-    const std::uint64_t inside = (std::uint64_t{1} << last) - 1;
-    const std::uint64_t ends = inside | (std::uint64_t{1} << last);
-    // The first byte of each item, up to the last ',' (an item that would start there is empty).
-    const std::uint64_t starts = ((c.comma << 1) | 1) & ends;
-    const std::uint64_t first_digits = (starts & c.digit) | ((starts & c.minus) << 1);
-    // The byte just past the digits that follow each point (the carry runs through them).
-    const std::uint64_t after_fraction = (c.digit + (c.point << 1)) & ~c.digit;
-    const std::uint64_t faults =
-        (~(c.digit | c.comma | c.minus | c.point) & inside) |  // any other byte
-        (starts & ~(c.digit | c.minus)) |         // an empty item, or one that opens with '.'
-        (c.minus & inside & ~starts) |            // a '-' inside an item
-        (((c.minus & starts) << 1) & ~c.digit) |  // a '-' without a digit after it
-        (((first_digits & c.zero) << 1) & c.digit & inside) |  // a leading zero
-        (c.point & inside & ~(c.digit << 1)) |                 // a '.' without a digit before it
-        (((c.point & inside) << 1) & ~c.digit) |               // or after it
-        (after_fraction & ends & ~c.comma);                    // more than the fraction's digits
-    if (faults != 0) break;
+    const int last = highest(c.comma);
+    const std::uint64_t faults = find_faults(c, last);
+    // Only the faulty item and what follows it are left to the caller.
+    if (faults != 0) return before_fault(p, c, faults);
     p += 1 + last;
   }
   return p;
@@ -78,6 +98,8 @@
 
 }  // namespace
 
+// The item after the returned ',' is not judged here: a number with an exponent stops the run
+// just as a broken one does, and it is for the caller to tell them apart.
 const char* skip_number_run(const char* p, const char* end) {
   return kHaveAvx2 ? run_avx2(p, end) : p;
 }
